The gentimes report prints a line for each declaration as it is generated, but has no closing summary. In a large model the slowest declaration must be found by scanning the seconds column, and time spent after the last line, numbering included, is not shown. When bit 4 of gentimes is set, end the report with the declaration count, total time, time after the last line and slowest declaration. Other settings must print what they print now.

The report is built by `gen_times`. Its `line` function prints one row per declaration: the sequence number, the seconds since the previous row, the cumulative seconds, a memory figure and the name. It then moves `last` and `mem0` forward and keeps nothing else. As a result, the report simply stops after the last row. The reader has to compare the seconds column by eye, and the time `Renumber` takes in the driver appears nowhere, because no row is printed after it.

I keep three more values in `gen_times`: the number of rows, the largest seconds entry and the declaration it belongs to. A new closing function prints them, and the driver calls it right after `Renumber(ac)`, so the final clock reading includes the numbering. I considered a separate row for the numbering, but the time since `last` can also hold other work done after the last row. Calling the figure the time after the last declaration is accurate, whereas calling it numbering time might not be. The slowest declaration is likewise the one with the largest entry in the seconds column, so the summary always agrees with the rows above it. I print its sequence number as well as its name, because every check statement is labelled `<check>` and the label alone would not identify the row.

The summary depends on bit 4, because printing it for every nonzero `gentimes` would change output that somebody may already compare or parse. The visible code tests only for nonzero and for bit 2, so a value of 4 gives the same table as 1 today. With my change it gives that table plus the summary, and 6 combines the total memory column with the summary. Values without bit 4 print exactly what they did. I still have to check that the option's own definition accepts values above 3, and any description of the option elsewhere probably deserves a mention of the new bit.

Take a run that starts at clock 10 and has three rows of 0.25, 1.5 and 0.25 seconds, the second being number 7, `Balance`, with the clock at 12.5 after `Renumber`. With `gentimes` at 4, the present code prints the header and three rows, the last with a cumulative time of 2. The new code adds `##3 generated in 2.5 seconds, 0.5 after the last` and `##slowest: 7 Balance, 1.5 seconds`. With `gentimes` at 1, both versions print just the header and the rows.

If no row was printed, the count is 0, `last` still equals `start`, and the slowest line is left out. On a coarse clock every entry may be 0, so the first row is always taken and later rows replace it only when strictly larger, which means ties go to the earliest. An error that abandons the command before the closing call leaves the report without a summary, which seems right for an unfinished generation. A test should compare the shape of the output rather than the times: no summary for 1 and 2, a summary for 4 and 6, a count equal to the number of rows, and no slowest line when nothing is generated.

@@ -471,8 +471,16 @@
 
 // ---- The timing report (option gentimes) -------------------------------------
 
+// Any nonzero value gives a line per generated declaration; bit 2 shows the
+// total memory instead of the increase, bit 4 adds the closing summary.
 struct gen_times {
   double start = 0, last = 0, mem0 = 0;
+  double most = 0;                 // the largest seconds entry so far
+  const xnode* slowest = nullptr;  // the first declaration with that entry
+  int nlines = 0;                  // declarations reported
+  static const char* label(const xnode* d) {
+    return d->kind == DK_CHECK ? "<check>" : d->name->name;
+  }
   void begin() {
     if (!gentimes) return;
     Fprintf(Stderr, "##genmod times:\n##seq      seconds    cum. sec.   %s  name\n",
@@ -486,10 +494,27 @@
     double now = xectim(), mem = mem_used();
     Fprintf(Stderr, "## %2d %12g %12g %12.f  %s\n", d->num, now - last,
             now - start, (gentimes & 2) ? mem : mem - mem0,
-            d->kind == DK_CHECK ? "<check>" : d->name->name);
+            label(d));
     fflush(Stderr);
+    if (!slowest || now - last > most) {
+      most = now - last;
+      slowest = d;
+    }
+    ++nlines;
     last = now;
     mem0 = mem;
+  }
+  // The closing summary: the declarations reported, the time of the whole,
+  // the part of it after the last line, and the slowest declaration.
+  void end() const {
+    if (!(gentimes & 4)) return;
+    double now = xectim();
+    Fprintf(Stderr, "##%d generated in %g seconds, %g after the last\n",
+            nlines, now - start, now - last);
+    if (slowest)
+      Fprintf(Stderr, "##slowest: %d %s, %g seconds\n", slowest->num,
+              label(slowest), most);
+    fflush(Stderr);
   }
 };
 
@@ -560,6 +585,7 @@
   }
   // Also after an interrupt: what was generated is numbered consistently.
   Renumber(ac);
+  times.end();
   // The slice records of the declared sets served this generation's walks
   // and would otherwise stay through collection and the write: they go
   // unless an evaluation around this generation may still be walking one.
